The crate counts can disagree with the crates the player really holds. Taking more crates of a level than exist drives the count below zero. When a save holds two stacks of the same level, one change to that level alters both stacks but the count only once. Very large counts overflow when they are added up, and a negative stack in a save pulls the count down. The counts should always match what the stacks hold after a load or a crate change, stop at the largest int, and never go negative. The save format must stay as it is.

The crate store keeps the same information twice: as stacks in `_crates`, and as the totals `_numCrates` and `_numSpecialCrates`. The getters for the counts read the totals only, so the two have to agree. At present `addCrate` adjusts the total first, with the full `num`, and then walks the stacks separately. Nothing compares what the stacks really gained or lost with what the total was given, and that is the cause of most of the trouble.

The simplest case is a removal that is too large. Take one level 1 stack of 1 crate and call `addCrate(1, -3)`. The present code moves the total from 1 to -2, then brings the stack to -2 and erases it. The list is now empty while `crateCount()` answers -2. The same happens when no stack of that level exists: the total drops by `num` and no stack changes. A later gift of 2 crates then creates a real stack of 2 while the total reads 0.

A wrong total does more than show a wrong number. `getCrate` returns nullptr as soon as `totalCrateCount()` is 0. With 3 regular crates and a special total that has slipped to -3, the sum is 0, so the player gets no crate although 3 are there. The HUD and the main menu also use `totalCrateCount()`, so they would treat the player as having none.

The second case comes from saves. `Parse` pushes every record it reads and does not merge records of the same level, so a save can bring in two level 1 stacks, say of 2 and 3. The total is 5. The loop in `addCrate` applies `num` to every stack whose level matches, so `addCrate(1, 1)` makes them 3 and 4, which is 7 crates, while the total says 6. Removing one crate instead leaves 1 and 2, so two crates are gone while the total says 4.

The third case is arithmetic. `addCrate` uses `KWUtils::SaturatingAdd`, but `Parse` sums with a plain `+=` and `totalCrateCount` uses a plain `+`. Two stacks of INT32_MAX in one save, or a full regular total plus one special crate, overflow a signed int, which is undefined behaviour. `Parse` also adds a negative record as it stands, so a stack of -5 beside a stack of 3 on the same side gives -2, although 3 crates can be opened.

I want the totals to come from the stacks in one place. A small helper counts one side of a list with `SaturatingAdd`, skips stacks of 0 or fewer, and treats level 0 as special, as both present branches do. `Parse` calls it once per side after its loop, and `addCrate` calls it for the side it changed, after the stacks are settled. Because only positive numbers are added, the result is never negative and does not depend on the order of the stacks.

The obvious alternative is to keep the running total and add only the amount that the stacks really took. That fixes the oversized removal, but it goes wrong once a total is held at its limit. With stacks of INT32_MAX and 5 on the regular side, the total reads INT32_MAX. Taking the 5 away would lower it to INT32_MAX - 5, although the other stack still holds INT32_MAX. A recount gives INT32_MAX there. It costs one more pass over a list that `addCrate` already walks.

For the stacks themselves, `num` has to be spent once across all stacks of the level. I keep the part not yet used in `left`. Each matching stack takes `std::max(left, -held)`, where `held` is its count or 0 if that is negative. A positive amount therefore goes wholly into the first match, and a removal takes what the first stack has and passes the rest on. Stacks of 2 and 3 given -4 end as a single stack of 1, with a total of 1. Whatever is still positive after the loop means that no stack matched, so it becomes a new stack and the `matched` flag is no longer needed. If a removal is larger than everything held, the remainder is dropped.

Clamping `held` at 0 also matters for a negative stack from a save. Today, giving 3 crates to a stack of -5 makes it -2 and erases it, so the gift disappears. With the clamp the stack becomes 3 and the total counts 3. Negating `held` is safe because it is never below 0. Subtracting the change from `left` cannot overflow either, since it only moves `left` towards 0, even when `num` is INT32_MIN.

I considered merging duplicate levels, or dropping empty stacks, inside `Parse`. That would settle those cases at load time, but a loaded save would then be written back with different records, and I would rather leave the stored stacks as they were read. For ordinary input nothing changes: one stack per level, positive counts and removals within what is held give the same stacks and totals as now. The balance signal is still raised once at the end of `addCrate`, after the new total is in place. The comment at the top of the file calls the totals running ones, so it has to change too.

Tests should pin down these cases with values. Removing 3 from a stack of 1 leaves no stack and a count of 0. Stacks of 2 and 3 at level 1, loaded from a block, give a count of 6 after adding 1 and of 5 after taking that 1 away, and the list should sum to the same numbers. Two stacks of INT32_MAX should load with a count of INT32_MAX, and `totalCrateCount()` should stay there when a special crate is added. A block with counts of -5 and 3 on one side should load as 3.

@@ -1,10 +1,12 @@
 /*
- * Keeps crates as stacks by level, with one running total for levels above 0 and another for the
- * rest. addCrate changes a stack and its total together and then signals the new balance. The two
- * getters only pick a stack and take nothing from it. A save holds the stacks alone, and Parse
- * rebuilds the totals from them.
+ * Keeps crates as stacks by level, with one total for levels above 0 and another for the rest. The
+ * totals are always counted from the stacks: addCrate changes the stacks of a level, recounts their
+ * side and then signals the new balance. The two getters only pick a stack and take nothing from
+ * it. A save holds the stacks alone, and Parse counts the totals from them.
  */
 #include "core/model/RVCrates.h"
+
+#include <algorithm>
 
 #include "core/BlockWriter.h"
 #include "core/KWUtils.h"
@@ -12,12 +14,31 @@
 #include "core/RVSeededRandom.h"
 #include "core/StringExtension.h"
 
+namespace {
+
+// Level 0 belongs to the special side.
+bool IsSpecial(int level) { return level <= 0; }
+
+// The crates in all stacks of one side, held at the largest int. A save can hold a stack of 0 or
+// fewer; it counts as empty, so it takes nothing away from the other stacks.
+int CountCrates(const RVCrates::CrateList& list, bool special) {
+    int total = 0;
+    for (const auto& c : list)
+        if (IsSpecial(c->level) == special && c->num > 0) total = KWUtils::SaturatingAdd(total, c->num);
+    return total;
+}
+
+}  // namespace
+
 RVCrates RVCrates::instance;
 
 RVCrates::CrateList& RVCrates::crates() { return instance._crates; }
 int RVCrates::crateCount() { return instance._numCrates; }
 int RVCrates::specialCrateCount() { return instance._numSpecialCrates; }
-int RVCrates::totalCrateCount() { return instance._numCrates + instance._numSpecialCrates; }
+int RVCrates::totalCrateCount() {
+    // Either total can already stand at the largest int.
+    return KWUtils::SaturatingAdd(instance._numCrates, instance._numSpecialCrates);
+}
 
 std::shared_ptr<RVCrateInfo> RVCrates::getCrate() {
     if (totalCrateCount() == 0) return nullptr;
@@ -42,15 +63,19 @@
 }
 
 void RVCrates::addCrate(int level, int num) {
-    int& total = level < 1 ? instance._numSpecialCrates : instance._numCrates;
-    total = KWUtils::SaturatingAdd(total, num);
-    bool matched = false;
     auto& list = instance._crates;
+    // The part of num that no stack has taken yet. A save can hold several stacks of one level, and
+    // together they take num once: stacks of 2 and 3 given -4 leave a single stack of 1.
+    int left = num;
     for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->level == level) {
-            matched = true;
-            (*it)->num = KWUtils::SaturatingAdd((*it)->num, num);
-            if ((*it)->num <= 0) {
+        auto& stack = **it;
+        if (stack.level == level) {
+            const int held = std::max(stack.num, 0);
+            // A stack gives no more than it holds.
+            const int change = std::max(left, -held);
+            stack.num = KWUtils::SaturatingAdd(held, change);
+            left -= change;
+            if (stack.num <= 0) {
                 // erase already returns the next element, so the increment below has to be
                 // skipped. A stack of 2 given -2 ends here.
                 it = list.erase(it);
@@ -59,7 +84,12 @@
         }
         ++it;
     }
-    if (!matched && num > 0) list.push_back(std::make_shared<RVCrateInfo>(level, num));
+    // Only an addition that met no stack of its level is still above 0 here. What is left of a
+    // removal was never held and is dropped.
+    if (left > 0) list.push_back(std::make_shared<RVCrateInfo>(level, left));
+    const bool special = IsSpecial(level);
+    int& total = special ? instance._numSpecialCrates : instance._numCrates;
+    total = CountCrates(list, special);
     RVModelSignals::SignalBalanceChanged.raise(RVBalance::Crates, true);
 }
 
@@ -75,14 +105,11 @@
         if (!entry) return std::nullopt;
         auto info = RVCrateInfo::FromBlock(*entry);
         if (!info) return std::nullopt;
-        // Splits levels as addCrate does, with level 0 on the special side, so later changes go to
-        // the same total.
-        if (info->level <= 0)
-            saved.numSpecialCrates += info->num;
-        else
-            saved.numCrates += info->num;
         saved.crates.push_back(std::move(info));
     }
+    // Counted as addCrate counts them, so a later change starts from the same totals.
+    saved.numCrates = CountCrates(saved.crates, false);
+    saved.numSpecialCrates = CountCrates(saved.crates, true);
     return saved;
 }
 
